BMP files of 1, 4 or 8 bits per pixel with a colour table are as simple to read as the uncompressed 24-bit ones, yet only the 24-bit ones are decoded directly. The others take the detour through the general image reader and its format plugins. Please decode uncompressed BMPs of these three depths directly too, with the pixels and the reported depth they have today. A file whose colour table does not fit, or whose pixels index a colour missing from it, should still go to the image reader. The decoder and CreateBitmap should also share one row-unpacking routine, with CreateBitmap's results unchanged.

DecodePicture starts with a shortcut: DecodeRgbBmp reads an uncompressed 24-bit BMP straight from the bytes, and the comment there says why, namely to avoid the image reader's search through its format plugins. The shortcut is narrow. Its header check contains u16(28) != 24, so a BMP of any other depth returns false at that point and goes on to the QBuffer and the reader behind it.

For BMPs with a colour table that detour buys little. Their header is the same, their rows are padded the same way, and the only extra piece is a table of four-byte entries between the info header and the pixels. Bitmaps loaded by id fill the toolbars, combos and dialogs of the program, so a picture saved with 16 or 256 colours is a natural thing to meet here. I want depths 1, 4 and 8 to take the direct path as well.

I leave the 16- and 32-bit files where they are. A 16-bit pixel needs its channels widened, and any rounding that differs from the reader's would change colours. The fourth byte of a 32-bit pixel raises the question of alpha. Neither belongs in a change whose promise is that the pixels stay the same, so the depth test accepts 24, 1, 4 and 8 and nothing else.

The other candidate is to keep the reader and just tell it the format, so that the search is shorter. That would still build a buffer and a reader for a layout this file nearly reads already. Extending the direct decoder also lets me settle a duplication: CreateBitmap has its own loop that unpacks 1-, 24- and 32-bit rows, and the 24-bit part of it does the same work as the loop in the decoder.

Within a row, the two sources agree. Indices start at the high bits of a byte, and colours are stored blue, green, red. They differ in the padding, which is 32 bits in a file and 16 bits in CreateBitmap. So I put the row contents into UnpackRow and the padding into RowStride, which takes the alignment as an argument. Both callers then share the pixel rules without having to share a row length.

Take an 8-bit file 3 pixels wide and 2 rows high, with a 40-byte info header and a colour count of 0. Today the depth field gives 8, the test against 24 fails, and the file goes to the image reader. With the new lines a count of 0 means 256 colours, so the table takes bytes 54 to 1077 and the pixels can start at 1078. The stride is (24 + 31) / 32 * 4 = 4, so 1086 bytes are enough. A pixel of value 5, whose table entry holds the bytes 00 80 FF 00, becomes qRgb(255, 128, 0), and the reported depth is 8.

For 24-bit files the arithmetic must come out as before. The present stride is (width * 3 + 3) & ~3, which gives 16 for 5 pixels. The shared formula gives (120 + 31) / 32 * 4, which is also 16. RowStride works in qint64 as the present line does, so the product with rows, at most 0x8000 of them, still can't overflow.

The colour table needs its own checks before anything is read from it. The count at byte 46 may not exceed what the depth can index, and the table, which starts at 14 plus the info header's size, must end at or before offBits. I call ReadBmpColors only after the test that offBits plus the pixel data lies inside the file, so a table that ends before offBits lies inside it too. The header size is an arbitrary 32-bit value, hence the sum is done in 64 bits. When one of these checks fails, the function returns false and the image reader gets the file, as it does now.

A short table raises a less obvious case: an 8-bit file may declare 16 colours and still contain a pixel of value 20. What such a pixel should look like is the reader's decision today, and I don't want to guess it. Every colour made by qRgb has alpha 0xFF, so an entry left at 0 can't be confused with a real one. After unpacking a row of an indexed file I look for 0, and if it turns up, the whole file goes to the image reader. That costs one pass over each row, which is small beside the plugin search, and *image is not assigned before every row has passed.

The row order needs no new code. The line that picks src already handles a positive height by reading from the bottom row and a negative height by reading from the top, and besides the sign of height it depends only on d, offBits, stride, rows and y. The comment about the 54-byte minimum does have to change, because the highest byte read from the fixed header moves from 33 to 49 with the colour count. The minimum of 54 still covers that.

DecodePicture has a second piece of header parsing, which finds the depth after the image reader has decoded a BMP. It assembles its numbers from a u8 lambda, while the direct decoder has u16 and u32 lambdas of its own. With ReadU16 and ReadU32 as ordinary functions both places can use them. The rule stays: a 12-byte header has the depth at 24, any other size at 28, and the last byte touched is 29, within the 30 that the surrounding condition asks for.

In CreateBitmap the 1-bit case becomes a lookup in a two-entry table, black for 0 and white for 1. Nine pixels at 1 bit still take 2 bytes, and a first byte of 0x80 still gives one white pixel followed by black ones. UnpackRow can unpack depths 4 and 8, but the condition around the copy still lets through only 1, 24 and 32. lpBits therefore stays unread for the other depths and those bitmaps stay black. A width of 0 still reads nothing, because the loops in UnpackRow run on the width.

One property does differ for the files that change path. The direct decoder ignores the resolution fields of the header, as it does today for 24-bit files, whereas the image reader probably copies them into the QImage. Pixels and depth don't depend on them, and I expect that no caller reads the dots per metre of a loaded bitmap, but that still has to be checked.

A test should pin the decoded pixels and the depth for 1, 4 and 8 bits, with widths that leave a partly used last byte, such as 9 pixels at 1 bit and 5 at 4 bits. It should include a file with negative height and one with a colour count smaller than the depth allows. For a pixel outside a short table, the useful check is that DecodePicture gives the same picture as a plain QImageReader on the same bytes. CreateBitmap deserves a check at 1, 24 and 32 bits with an odd width, since its 16-bit padding is the part most easily confused with the file's.

@@ -11,6 +11,8 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -52,27 +54,89 @@
 
 namespace {
 
-// An uncompressed 24-bit BMP; FALSE for any other picture.
-bool DecodeRgbBmp(const QByteArray& data, QImage* image)
+// The colours of the indexed depths, all opaque. An entry without a colour stays 0, which no
+// opaque colour equals.
+using IndexedColors = std::array<QRgb, 256>;
+
+// Little-endian numbers, as the BMP headers hold them.
+quint32 ReadU16(const unsigned char* p)
+{
+    return static_cast<quint32>(p[0] | (p[1] << 8));
+}
+
+quint32 ReadU32(const unsigned char* p)
+{
+    return ReadU16(p) | (ReadU16(p + 2) << 16);
+}
+
+// The bytes from one row of pixels to the next when rows are padded to alignBits bits.
+qint64 RowStride(int width, int bitsPixel, int alignBits)
+{
+    return (static_cast<qint64>(width) * bitsPixel + alignBits - 1) / alignBits * (alignBits / 8);
+}
+
+// One row of pixels as BMP files and the bits of CreateBitmap hold it. Indices start at the high
+// bits of a byte; colours are stored blue, green, red, at depth 32 with a fourth byte that is
+// skipped. Other depths than the ones below leave the row as it is.
+void UnpackRow(const unsigned char* src, int width, int bitsPixel, const IndexedColors& colors, QRgb* out)
+{
+    switch (bitsPixel) {
+    case 1:
+        for (int x = 0; x < width; ++x) out[x] = colors[(src[x / 8] >> (7 - x % 8)) & 0x01];
+        break;
+    case 4:
+        for (int x = 0; x < width; ++x) out[x] = colors[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x) out[x] = colors[src[x]];
+        break;
+    case 24:
+    case 32:
+        for (int x = 0; x < width; ++x, src += bitsPixel / 8) out[x] = qRgb(src[2], src[1], src[0]);
+        break;
+    }
+}
+
+// The colour table of an indexed BMP, which follows the info header; FALSE when it has more
+// entries than the depth can index or runs into the pixels. The caller has checked that the
+// pixels, and so everything before them, lie inside the data.
+bool ReadBmpColors(const unsigned char* d, int bitsPixel, IndexedColors* colors)
+{
+    const quint32 capacity = 1u << bitsPixel;
+    quint32 count = ReadU32(d + 46);
+    if (count == 0) count = capacity;  // 0 stands for a full table
+    const qint64 start = 14 + static_cast<qint64>(ReadU32(d + 14));
+    if (count > capacity || start + count * 4 > ReadU32(d + 10)) return false;
+    const unsigned char* entry = d + start;
+    for (quint32 i = 0; i < count; ++i, entry += 4) (*colors)[i] = qRgb(entry[2], entry[1], entry[0]);
+    return true;
+}
+
+// An uncompressed BMP of 24 bits, or of 1, 4 or 8 bits with a colour table; FALSE for any other
+// picture.
+bool DecodePlainBmp(const QByteArray& data, QImage* image, int* bitsPixel)
 {
     // 54 bytes are the 14-byte file header plus a 40-byte info header, so the fixed offsets read
-    // below, up to byte 33, stay inside the data.
+    // here and in ReadBmpColors, up to byte 49, stay inside the data.
     if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return false;
     const auto* d = reinterpret_cast<const unsigned char*>(data.constData());
-    auto u16 = [d](int i) { return static_cast<quint32>(d[i] | (d[i + 1] << 8)); };
-    auto u32 = [d](int i) { return static_cast<quint32>(d[i] | (d[i + 1] << 8) | (d[i + 2] << 16)) | (quint32{d[i + 3]} << 24); };
-    const quint32 offBits = u32(10);
-    const auto width = static_cast<qint32>(u32(18));
-    const auto height = static_cast<qint32>(u32(22));
-    if (u32(14) < 40 || u16(26) != 1 || u16(28) != 24 || u32(30) != 0 /* BI_RGB */) return false;
+    const quint32 offBits = ReadU32(d + 10);
+    const auto width = static_cast<qint32>(ReadU32(d + 18));
+    const auto height = static_cast<qint32>(ReadU32(d + 22));
+    const int bpp = static_cast<int>(ReadU16(d + 28));
+    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    if (bpp != 24 && !indexed) return false;
+    if (ReadU32(d + 14) < 40 || ReadU16(d + 26) != 1 || ReadU32(d + 30) != 0 /* BI_RGB */) return false;
     // Checked before std::abs, which could not represent the negation of the smallest qint32. A
     // negative height is legal and marks rows stored top to bottom.
     if (width <= 0 || width > 0x8000 || height == 0 || height < -0x8000 || height > 0x8000) return false;
     const int rows = std::abs(height);
-    // BMP rows are padded to 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives 16. The
+    // BMP rows are padded to 32 bits: 5 pixels of 24 bits fill 15 bytes and are stored in 16. The
     // 64-bit type keeps stride * rows from overflowing at the largest sizes let through above.
-    const qint64 stride = (static_cast<qint64>(width) * 3 + 3) & ~qint64{3};
+    const qint64 stride = RowStride(width, bpp, 32);
     if (offBits < 54 || offBits + stride * rows > data.size()) return false;
+    IndexedColors colors{};
+    if (indexed && !ReadBmpColors(d, bpp, &colors)) return false;
     QImage img(width, rows, QImage::Format_RGB32);
     if (img.isNull()) return false;
     for (int y = 0; y < rows; ++y) {
@@ -80,9 +144,13 @@
         // row 2.
         const unsigned char* src = d + offBits + stride * (height > 0 ? rows - 1 - y : y);
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < width; ++x, src += 3) out[x] = qRgb(src[2], src[1], src[0]);
+        UnpackRow(src, width, bpp, colors, out);
+        // A 0 comes from an index past a short colour table; what such a pixel shows is left to
+        // the image reader.
+        if (indexed && std::find(out, out + width, QRgb{0}) != out + width) return false;
     }
     *image = img;
+    *bitsPixel = bpp;
     return true;
 }
 
@@ -90,12 +158,9 @@
 
 bool DecodePicture(const QByteArray& data, QImage* image, int* bitsPixel)
 {
-    // The program's own bitmaps are uncompressed 24-bit BMPs: read at once, without the image
-    // reader's search through its format plugins.
-    if (DecodeRgbBmp(data, image)) {
-        *bitsPixel = 24;
-        return true;
-    }
+    // Uncompressed BMPs of 24 bits, as the program's own bitmaps are, or with a colour table: read
+    // at once, without the image reader's search through its format plugins.
+    if (DecodePlainBmp(data, image, bitsPixel)) return true;
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -107,12 +172,10 @@
     // The depth comes from the BMP header, since the format Qt decodes into need not match the
     // file's. 30 bytes cover the last byte read, at 29.
     if (data.size() >= 30 && data[0] == 'B' && data[1] == 'M') {
-        auto u8 = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(data[i])); };
-        unsigned headerSize = u8(14) | (u8(15) << 8) | (u8(16) << 16) | (u8(17) << 24);
+        const auto* d = reinterpret_cast<const unsigned char*>(data.constData());
         // A 12-byte header has 16-bit width and height, which puts the bit count at 14 + 4 + 2 + 2
         // + 2 = 24; with 32-bit sizes it is at 14 + 4 + 4 + 4 + 2 = 28.
-        int at = headerSize == 12 ? 24 : 28;
-        bpp = static_cast<int>(u8(at) | (u8(at + 1) << 8));
+        bpp = static_cast<int>(ReadU16(d + (ReadU32(d + 14) == 12 ? 24 : 28)));
     } else if (img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB) {
         bpp = 1;
     } else if (img.format() == QImage::Format_Indexed8) {
@@ -144,21 +207,13 @@
     // For depths 4, 8 and 16 lpBits is not read, and the bitmap stays black.
     if (lpBits && (bpp == 1 || bpp == 24 || bpp == 32)) {
         const auto* bits = static_cast<const unsigned char*>(lpBits);
-        // Rows here are padded to 16 bits, not to 32 as in a BMP file: 9 pixels at 1 bit give (9 +
-        // 15) / 16 * 2 = 2 bytes.
-        int stride = ((nWidth * bpp + 15) / 16) * 2;
-        for (int y = 0; y < nHeight; ++y) {
-            const unsigned char* row = bits + static_cast<ptrdiff_t>(y) * stride;
-            auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < nWidth; ++x) {
-                if (bpp == 1)
-                    out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
-                else if (bpp == 24)
-                    out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-                else
-                    out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-            }
-        }
+        // Rows here are padded to 16 bits, not to 32 as in a BMP file: 9 pixels at 1 bit take 2
+        // bytes here and 4 there.
+        const qint64 stride = RowStride(nWidth, bpp, 16);
+        // Only depth 1 looks its colours up: a clear bit is black, a set one white.
+        const IndexedColors blackWhite{{0xFF000000u, 0xFFFFFFFFu}};
+        for (int y = 0; y < nHeight; ++y)
+            UnpackRow(bits + y * stride, nWidth, bpp, blackWhite, reinterpret_cast<QRgb*>(img.scanLine(y)));
     }
     return CreateBitmapHandle(img, bpp);
 }
